The key map codec tests repeat their byte arithmetic. Entry offsets, three-byte slot positions and decode buffers are worked out again in one test after another, and the random round-trip test hides its checks behind a long block that only picks assignments. Please put this layout knowledge in one place, so that each test reads as input and expectation. All existing cases and the sequence of random assignments must stay. Where decoding writes to a separate buffer, that buffer should start out non-zero. A failing slot-decoding check should name all three slot bytes, for the value as well as the type.

The tests deal with two binary layouts: a layer of entries that are kEntrySize bytes each, and a key map of three-byte slots. Neither layout has a single home in the test code. The expression KeyCodeToIndex(key) * kEntrySize stands twice in Assign, once in Entry and once more in the round-trip test. Two further places multiply a plain index by kEntrySize. Each copy is correct, but a reader has to check every one of them again.

Slots have the same problem. The type std::array<uint8_t, 3> is spelled out in the return type of Slot, in both Case structs, in the constant a and in the check on kSlotsOfEquals. The factor 3 appears as a bare number wherever a slot is read or written. Two tests build the standard map with a different code for the A key, and they do it differently: one uses std::copy, the other assigns three elements by hand.

Decoding into a separate buffer is also written twice, and the two versions are not equal. The default-map test fills its vector with 0xEE first, so a byte that DecodeKeyMap fails to write shows up in the comparison. The round-trip test starts from a vector of zeros, where an unwritten byte would look like a correctly cleared one. Nothing in the round-trip test explains the weaker start, so I take it for an accident of copying.

I want small helpers rather than a new structure. ReadEntry and EntryOfKey become free functions, because the KeyTableReset test is a plain TEST without the fixture and needs the same read by index. Everything that depends on the fixture's bytes or standard members stays in KeyMapCodec: WriteEntry, KeyOfSlot, StandardWithSlotOfA, Decode and AssignRandom. SlotCode and kSlotBytes name the slot type and its size.

Decode always starts from 0xEE, so the round-trip test gets the stricter buffer as well. This is safe to expect, because DecodeKeyMap is documented as producing a freshly reset layer, filled from the key map. The default-map test already relies on that promise for the whole layer. The round-trip comparison covers code, marked and reserved as well as type and value, so each of these fields now has to be written by the decoder to match.

The obvious next step would be to use Decode in the macro test too, by assigning its result to bytes. I avoid that, because layer is a span over the storage of bytes. A move assignment would probably hand bytes a different allocation and leave layer pointing at freed memory. The macro test therefore keeps decoding into layer directly, and only the construction of its map changes.

For the macro test the values are easy to follow. kSlotOfA is 19, so the present lines write 0x05, 0x01 and 0x00 to map elements 57, 58 and 59. StandardWithSlotOfA({0x05, 0x01, 0x00}) copies the same three bytes to the position kSlotBytes * kSlotOfA, which is again 57. The rest of the map is still a copy of standard, so both the decode and the final comparison receive the same data as today.

The slot-decoding test has a small diagnostic gap as well. The type check prints all three bytes of the slot, but the value check prints only the first two. The cases {0x05, 0x01, 0x00} and {0x05, 0x01, 0x09} expect the values 1 and 10. If either value were wrong, the message would end in "5 1" for both, and the reader would have to infer the case from the numbers compared.

A SCOPED_TRACE with ::testing::PrintToString(c.slot) covers both checks at once. For the second of those cases a failure then carries the bytes 5, 1 and 9, whichever field is wrong. The wording of the failure output changes as a result, but the compared values do not. The expected types and values in the case table also stay as they are.

In that same test every case currently decodes into the shared layer, on top of what the previous case left there. With Decode, each case gets its own buffer filled with 0xEE. A decoder that forgot to clear old data would still be caught, because 0xEE bytes would remain in the type or the value. The cases also stop depending on their order.

The round-trip test needs the most care. Its random choices come from std::mt19937 seeded with 7, and the number of draws differs by branch: a disabled or stop-macro entry takes one draw, while a macro or media entry takes a second one. A table of types with value ranges would be shorter than the switch. But if it drew a value for every type, it would shift the whole sequence and test different layers. I therefore move the switch into AssignRandom with the same branch numbers, the same moduli and the same draws, and return from each case instead of breaking.

The comment on self-assigned keys in that test also deserves correcting. It says such assignments are skipped, yet the loop below does check them: the decoded type has to be kEntryDefault. I place a plainer sentence directly above same_as_default. The condition and both expectations remain, including the fact that only the type is compared in that branch.

I considered simplifying the loop in EncodesEachEntryType too, by comparing the encoded map with StandardWithSlotOfA(c.slot) as a whole. That would be shorter, but a mismatch would then be reported as two long byte arrays that are hard to compare by eye. That test therefore changes only in the type names of its Case struct and of the constant a. Likewise, the literal G codes in KeyTableReset stay literal, because an expectation computed from the constants in key_assignment.h would follow a mistake made there.

No new test case is needed for this work, since the existing ones exercise each helper. What has to hold afterwards is that every key, slot and expected value is still checked. Slots without a key must still equal the standard map, and both slots in kSlotsOfEquals must still become three zeros when all 256 entries are disabled. The whole set of tests should be run once with the new helpers, mainly to confirm that the round trip passes from the 0xEE buffer as the documented reset promises.

@@ -14,6 +14,17 @@
 constexpr uint16_t kKeyA = 0x01E;
 constexpr size_t kSlotOfA = 19;
 constexpr size_t kSlotsOfEquals[] = {54, 105};
+constexpr size_t kSlotBytes = 3;
+
+using SlotCode = std::array<uint8_t, kSlotBytes>;
+
+KeyEntry ReadEntry(const std::vector<uint8_t>& table, size_t index) {
+  return KeyEntry::Read(&table[index * kEntrySize]);
+}
+
+KeyEntry EntryOfKey(const std::vector<uint8_t>& layer_bytes, uint16_t key) {
+  return ReadEntry(layer_bytes, KeyCodeToIndex(key));
+}
 
 class KeyMapCodec : public ::testing::Test {
  protected:
@@ -22,17 +33,51 @@
   const KeyMap& standard = BuiltInDefaultKeyMap();
 
   void SetUp() override { ResetLayer(layer); }
+  KeyEntry Entry(uint16_t key) const { return EntryOfKey(bytes, key); }
+  void WriteEntry(size_t index, const KeyEntry& entry) {
+    entry.Write(&bytes[index * kEntrySize]);
+  }
   void Assign(uint16_t key, uint16_t type, uint32_t value) {
-    KeyEntry entry = KeyEntry::Read(&bytes[KeyCodeToIndex(key) * kEntrySize]);
+    KeyEntry entry = Entry(key);
     entry.type = type;
     entry.value = value;
-    entry.Write(&bytes[KeyCodeToIndex(key) * kEntrySize]);
-  }
-  KeyEntry Entry(uint16_t key) const {
-    return KeyEntry::Read(&bytes[KeyCodeToIndex(key) * kEntrySize]);
-  }
-  std::array<uint8_t, 3> Slot(const KeyMap& map, size_t s) const {
-    return {map[3 * s], map[3 * s + 1], map[3 * s + 2]};
+    WriteEntry(KeyCodeToIndex(key), entry);
+  }
+  // Gives the key a random entry that a slot can represent, or leaves its entry as it is.
+  void AssignRandom(uint16_t key, const std::vector<uint16_t>& single_keys, std::mt19937& random) {
+    switch (random() % 7) {
+      case 0:
+        return Assign(key, kEntryDisabled, 0);
+      case 1:
+        return Assign(key, kEntrySingleKey, single_keys[random() % single_keys.size()]);
+      case 2:
+        return Assign(key, kEntryMacro, 1 + random() % 100);
+      case 3:
+        return Assign(key, kEntryStopMacro, 0);
+      case 4:
+        return Assign(key, kEntryMedia, random() % kMediaCount);
+      case 5:
+        return Assign(key, kEntryEditFunction, random() % kEditFunctionCount);
+      default:
+        return;
+    }
+  }
+  SlotCode Slot(const KeyMap& map, size_t s) const {
+    return {map[kSlotBytes * s], map[kSlotBytes * s + 1], map[kSlotBytes * s + 2]};
+  }
+  // The key of a slot of the standard map; 0 when the slot has no key.
+  uint16_t KeyOfSlot(size_t s) const { return SlotKey(&standard[kSlotBytes * s]); }
+  // The standard map with another code in the slot of the A key.
+  KeyMap StandardWithSlotOfA(const SlotCode& slot) const {
+    KeyMap map = standard;
+    std::copy(slot.begin(), slot.end(), map.begin() + kSlotBytes * kSlotOfA);
+    return map;
+  }
+  // Decodes into a buffer without zeros, so that a byte left unwritten shows.
+  std::vector<uint8_t> Decode(const KeyMap& map) const {
+    std::vector<uint8_t> decoded(kLayerBytes, 0xEE);
+    DecodeKeyMap(map.data(), standard, LayerBytes(decoded.data(), kLayerBytes));
+    return decoded;
   }
   KeyMap Encode(const MacroPositionOf& position_of = {}) const {
     return EncodeKeyMap(ConstLayerBytes(bytes.data(), kLayerBytes), standard, position_of);
@@ -44,9 +89,9 @@
     const char* name;
     uint16_t type;
     uint32_t value;
-    std::array<uint8_t, 3> slot;
-  };
-  const std::array<uint8_t, 3> a = {0x02, 0x02, 0x04};
+    SlotCode slot;
+  };
+  const SlotCode a = {0x02, 0x02, 0x04};
   const Case cases[] = {
       {"default", kEntryDefault, 0, a},
       {"launch program keeps the default", kEntryLaunch, 12, a},
@@ -82,27 +127,25 @@
 TEST_F(KeyMapCodec, DefaultLayerAndDefaultMapMapOntoEachOther) {
   EXPECT_EQ(Encode(), standard);  // all 380 bytes, trailing pair included
 
-  std::vector<uint8_t> decoded(kLayerBytes, 0xEE);
-  DecodeKeyMap(standard.data(), standard, LayerBytes(decoded.data(), kLayerBytes));
-  EXPECT_EQ(decoded, bytes);
+  EXPECT_EQ(Decode(standard), bytes);
 }
 
 TEST_F(KeyMapCodec, SlotsWithoutKeyNeverChange) {
   for (int i = 0; i < 256; ++i) {
-    KeyEntry{kEntryDisabled, 0, 0, 0, 0}.Write(&bytes[i * kEntrySize]);
+    WriteEntry(i, KeyEntry{kEntryDisabled, 0, 0, 0, 0});
   }
   const KeyMap map = Encode();
   for (size_t s = 0; s < kKeyMapSlots; ++s) {
-    if (SlotKey(standard.data() + 3 * s) == 0) {
+    if (KeyOfSlot(s) == 0) {
       EXPECT_EQ(Slot(map, s), Slot(standard, s)) << s;
     }
   }
-  for (size_t s : kSlotsOfEquals) EXPECT_EQ(Slot(map, s), (std::array<uint8_t, 3>{0, 0, 0}));
+  for (size_t s : kSlotsOfEquals) EXPECT_EQ(Slot(map, s), (SlotCode{0, 0, 0}));
 }
 
 TEST_F(KeyMapCodec, DecodesSlotCodes) {
   struct Case {
-    std::array<uint8_t, 3> slot;
+    SlotCode slot;
     uint16_t type;
     uint32_t value;
   };
@@ -121,21 +164,15 @@
       {{0x01, 0x02, 0x03}, kEntryDisabled, 0},
   };
   for (const Case& c : cases) {
-    KeyMap map = standard;
-    std::copy(c.slot.begin(), c.slot.end(), map.begin() + 3 * kSlotOfA);
-    DecodeKeyMap(map.data(), standard, layer);
-    const KeyEntry entry = Entry(kKeyA);
-    EXPECT_EQ(entry.type, c.type) << int(c.slot[0]) << " " << int(c.slot[1]) << " "
-                                  << int(c.slot[2]);
-    EXPECT_EQ(entry.value, c.value) << int(c.slot[0]) << " " << int(c.slot[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.slot));
+    const KeyEntry entry = EntryOfKey(Decode(StandardWithSlotOfA(c.slot)), kKeyA);
+    EXPECT_EQ(entry.type, c.type);
+    EXPECT_EQ(entry.value, c.value);
   }
 }
 
 TEST_F(KeyMapCodec, MacroSlotRoundTripsThroughIdOne) {
-  KeyMap map = standard;
-  map[3 * kSlotOfA] = 0x05;
-  map[3 * kSlotOfA + 1] = 0x01;
-  map[3 * kSlotOfA + 2] = 0x00;
+  const KeyMap map = StandardWithSlotOfA({0x05, 0x01, 0x00});
   DecodeKeyMap(map.data(), standard, layer);
   const MacroPositionOf first_is_one = [](uint32_t id) -> uint8_t { return id == 1 ? 0 : 9; };
   EXPECT_EQ(Encode(first_is_one), map);
@@ -147,45 +184,20 @@
   std::vector<uint16_t> slot_keys;
   std::vector<uint16_t> keyboard_page_keys;  // the only keys a single-key slot can name
   for (size_t s = 0; s < kKeyMapSlots; ++s) {
-    if (uint16_t key = SlotKey(standard.data() + 3 * s); key != 0) {
+    if (uint16_t key = KeyOfSlot(s); key != 0) {
       slot_keys.push_back(key);
       if (KeyUsage(key).page == kPageKeyboard) keyboard_page_keys.push_back(key);
     }
   }
   for (int round = 0; round < 20; ++round) {
     ResetLayer(layer);
-    for (uint16_t key : slot_keys) {
-      switch (random() % 7) {
-        case 0:
-          Assign(key, kEntryDisabled, 0);
-          break;
-        case 1:
-          Assign(key, kEntrySingleKey, keyboard_page_keys[random() % keyboard_page_keys.size()]);
-          break;
-        case 2:
-          Assign(key, kEntryMacro, 1 + random() % 100);
-          break;
-        case 3:
-          Assign(key, kEntryStopMacro, 0);
-          break;
-        case 4:
-          Assign(key, kEntryMedia, random() % kMediaCount);
-          break;
-        case 5:
-          Assign(key, kEntryEditFunction, random() % kEditFunctionCount);
-          break;
-        default:
-          break;
-      }
-    }
-    // Keys a slot names as its own default decode back as default; skip those assignments.
+    for (uint16_t key : slot_keys) AssignRandom(key, keyboard_page_keys, random);
     const MacroPositionOf position = [](uint32_t id) { return static_cast<uint8_t>(id - 1); };
-    const KeyMap map = Encode(position);
-    std::vector<uint8_t> decoded(kLayerBytes);
-    DecodeKeyMap(map.data(), standard, LayerBytes(decoded.data(), kLayerBytes));
+    const std::vector<uint8_t> decoded = Decode(Encode(position));
     for (uint16_t key : slot_keys) {
       const KeyEntry before = Entry(key);
-      const KeyEntry after = KeyEntry::Read(&decoded[KeyCodeToIndex(key) * kEntrySize]);
+      const KeyEntry after = EntryOfKey(decoded, key);
+      // A key assigned to itself decodes back as the default.
       const bool same_as_default = before.type == kEntrySingleKey && before.value == key;
       if (same_as_default) {
         EXPECT_EQ(after.type, kEntryDefault);
@@ -200,7 +212,7 @@
   std::vector<uint8_t> table(kTableBytes, 0xAA);
   ResetTable(TableBytes(table.data(), kTableBytes));
   for (int i = 0; i < kEntryCount; ++i) {
-    const KeyEntry entry = KeyEntry::Read(&table[i * kEntrySize]);
+    const KeyEntry entry = ReadEntry(table, i);
     uint16_t code = 0;
     if (i >= 256 && i <= 264) code = static_cast<uint16_t>(0x0301 + i - 256);
     if (i >= 265 && i <= 273) code = static_cast<uint16_t>(0x1301 + i - 265);
